The end of a recorded sync is handled by one function that takes a bare true or false and tests it twice, so the steps for a successful sync and for a failed one are mixed together. At the call sites, `finish_sync(cloud, false)` does not say what is being reported. Please make each outcome readable on its own, both where it is handled and where it is reported. Behaviour must stay as it is: the same notes removed or unmarked, the same log texts, the same follow-up syncs planned. Comments that refer to the old arrangement should stay accurate.

`finish_sync` serves two outcomes through its `success` parameter. It branches on the flag to decide what happens to the notes, uses it to pick a word for the log line, and tests it again when it chooses between `cloud_sync_soon` and `cloud_sync_later`. To learn what a failed sync does, I have to read the whole function and discard the half that does not apply. The uninitialised `size_t left`, filled in by either branch, exists only because the two paths share a tail.

The call sites have the matching problem. `sync_body`, `sync_complete` and `cloud_sync_run` pass a literal `true` or `false`, and nothing at the call says which outcome that is. Only one call passes `true`, the success branch of `sync_complete`; the other calls all report a failure. A parameter that is a constant at every call is really a choice between two functions, so I split it into `sync_failed` and `sync_succeeded`.

The split also shows that the paths share less than they seem to. Cancelling a held request matters only for failure. `sync_complete` sets `cloud->sync` to `nullptr` before it reports anything, so a success never has a request left to cancel. The cancel block therefore goes into `sync_failed` with its null check intact. `sync_body` needs it because the request is still in progress there, while the failures in `cloud_sync_run` arrive with no request held and skip it.

I considered an enum in place of the bool. That would make the calls readable, but the handler would still branch twice on the outcome and keep its shared `left`. I also considered moving the cancel into `sync_body`, its one real user. I prefer to leave it in the failure function, because then any failure reported while a request is held cleans up in the same way, and `sync_body` stays a single condition. The small overlap that remains, one log call and one planning call in each function, is not worth a helper.

Take a sync that carried three notes and succeeds while one new deletion was noted during the request. Today `recorded_notes_remove_sent` returns 1, the log says "recorded sync success", and `success && recorded_notes_any_deleted()` is true, so `cloud_sync_soon` runs. In `sync_succeeded` the count is again 1, the log text is identical, and `recorded_notes_any_deleted()` alone leads to the same call. If nothing was added, the count is 0 and both forms return without planning anything.

Now take the same three notes and a completion with status 403. Today the authorization line is logged, the marks are cleared, `left` becomes 3, "recorded sync failed" is logged, and `cloud_sync_later` runs because `success` is false. `sync_failed` clears the marks, logs the same text, finds a count of 3 and calls `cloud_sync_later`. It reads the count after logging instead of before, which makes no difference because logging does not touch the notes. The 403 test still comes before the result test, so a 403 counts as a failure even when `result` is `WEBCLIENT_RESULT_SUCCESS`.

Three comments name `finish_sync` and would become false. The one in `write_list` about marks left by a write failure should point at `sync_failed`, and so should the one in `sync_complete` that explains why `cloud->sync` is cleared first. The one at the top of `cloud_sync_run` only needs to say that the running sync plans again when it ends, since either outcome can do that.

Both new functions sit in the same anonymous namespace as the one they replace, so nothing outside can depend on them. `cloud_sync_run`, which the event download code calls, keeps its signature and its results. A test should pin down the observable differences between the outcomes: after a failure the notes are still held and unmarked and a later sync is planned, even when a deletion is among them. After a success the sent notes are gone, and a remaining deletion gets the 5 s sync. With no notes left, neither outcome should set a timer.

@@ -11,25 +11,26 @@
 
 void sync_timer_fired(void* argument) { cloud_sync_run(static_cast<cloud_client*>(argument)); }
 
-// On success the sent notes are removed. On failure their sent marks are cleared, so the next body
-// lists them again. With nothing left, no timer is set. Deletions left after a success go within 5
-// s, and everything else within 1 to 29 minutes.
-void finish_sync(cloud_client* cloud, bool success) {
+// A request still held is cancelled. The sent marks are cleared, so the next body lists those notes
+// again, within 1 to 29 minutes. Without notes no timer is set.
+void sync_failed(cloud_client* cloud) {
   if (cloud->sync) {
     webclient_request_cancel(cloud->sync);
     cloud->sync = nullptr;
   }
-  size_t left;
-  if (success) {
-    left = recorded_notes_remove_sent();
-  } else {
-    recorded_notes_clear_sent();
-    left = recorded_notes_count();
-  }
-  log_message("Recorded", "recorded sync %s", success ? "success" : "failed");
+  recorded_notes_clear_sent();
+  log_message("Recorded", "recorded sync failed");
+  if (recorded_notes_count() != 0) cloud_sync_later(cloud);
+}
+
+// The sent notes are removed; the request is already forgotten. With nothing left, no timer is set.
+// Deletions left go within 5 s, and everything else within 1 to 29 minutes.
+void sync_succeeded(cloud_client* cloud) {
+  size_t left = recorded_notes_remove_sent();
+  log_message("Recorded", "recorded sync success");
   // left counts every remaining note, including those added while the request was in flight.
   if (left == 0) return;
-  if (success && recorded_notes_any_deleted()) cloud_sync_soon(cloud);
+  if (recorded_notes_any_deleted()) cloud_sync_soon(cloud);
   else cloud_sync_later(cloud);
 }
 
@@ -39,8 +40,8 @@
   bool any = false;
   for (const recorded_note* note = recorded_notes_first(); note; note = recorded_notes_next(note)) {
     if (note->kind != kind) continue;
-    // A write failure returns mid-list with some notes already marked. The failure path of
-    // finish_sync clears those marks.
+    // A write failure returns mid-list with some notes already marked. sync_failed clears those
+    // marks.
     if (!buffer_printf_json(out, "\"%s\",", static_cast<const char*>(note->program_id))) return false;
     recorded_notes_mark_sent(note);
     any = true;
@@ -53,7 +54,7 @@
 void sync_body(void* argument, webclient_request* request) {
   auto* cloud = static_cast<cloud_client*>(argument);
   // Auth is checked again when the body is due. If none is left, the sync fails and is replanned.
-  if (!cloud_any_device_auth(cloud) || !cloud_send_body(cloud, request, cloud_sync_body)) finish_sync(cloud, false);
+  if (!cloud_any_device_auth(cloud) || !cloud_send_body(cloud, request, cloud_sync_body)) sync_failed(cloud);
 }
 
 // Data is discarded, and only the completion result matters.
@@ -61,17 +62,17 @@
 
 void sync_complete(void* argument, webclient_request*, uint8_t result, uint16_t status, const char* message) {
   auto* cloud = static_cast<cloud_client*>(argument);
-  // Cleared before finish_sync, so it does not cancel the request that is completing.
+  // Cleared first, so sync_failed does not cancel the request that is completing.
   cloud->sync = nullptr;  // gone once this returns
   // A 403 counts as a failure whatever result says.
   if (status == 403) {
     log_message("Recorded", "myquillvane_files authorization error (403)");
-    finish_sync(cloud, false);
+    sync_failed(cloud);
   } else if (result == WEBCLIENT_RESULT_SUCCESS) {
-    finish_sync(cloud, true);
+    sync_succeeded(cloud);
   } else {
     log_message("Recording", "myquillvane_files webclient error %u %s", status ? status : result, message);
-    finish_sync(cloud, false);
+    sync_failed(cloud);
   }
 }
 
@@ -103,7 +104,7 @@
 }
 
 void cloud_sync_run(cloud_client* cloud) {
-  // The plan is dropped even when a sync is in flight. That sync's finish_sync then plans again
+  // The plan is dropped even when a sync is in flight. When that sync ends, it plans again
   // from the notes left.
   timer_cancel(&cloud->sync_timer);
   cloud->soon = false;
@@ -112,10 +113,10 @@
   if (!cloud_any_device_auth(cloud) || !cloud_request_url(cloud, "/device/files", &target)) {
     // Missing auth or an unusable URL counts as a failure. The sent marks are cleared and, if
     // notes remain, a sync 1 to 29 minutes out is planned.
-    finish_sync(cloud, false);
+    sync_failed(cloud);
     return;
   }
   log_message("Recorded", "recorded sync to %s", static_cast<const char*>(target.host));
   cloud->sync = cloud_post(cloud, &target, sync_body, sync_data, sync_complete);
-  if (!cloud->sync) finish_sync(cloud, false);
+  if (!cloud->sync) sync_failed(cloud);
 }
